The application list tests don't show that labels stay with their entries when a list shifts. After an item is inserted or removed in the middle, they compare menus, submenus and types, but not the labels of the entries that moved. A label one place off would show the user one command's name against another command, and the tests would still pass.

Please extend the tests to cover labels and lookup of commands by index after reading, storing, dropping, adding new-entry items, and removing by index. Positions outside the list should be covered too, as should the label's column layout.

An `apl_list` holds two vectors, `entries` and `labels`, and the header promises one label per entry. Nothing in the type ties them together, so every operation that inserts or erases in one vector has to do the same at the same index in the other. That is an easy rule to break in a function that shifts the list, and a test is the cheapest guard for it.

The present checks only touch this rule lightly. In the reader test they compare the two sizes and then the label at index 0. Both can hold while the labels further along are wrong, because equal sizes say nothing about order, and index 0 is the one place that an insertion further down never moves.

The store test is the clearest example. When a command becomes a submenu, the new-entry item of menu 6 goes in at index 1, and Sub moves from index 1 to index 2. The check after that compares only `shape_of(*list)[1]` with menu 6, submenu 0 and `APL_TYPE_NEW`, and a shape carries no label.

Suppose `apl_store` put the new item's label at the end of `labels` instead of at index 1. The sizes would still agree, the label at index 0 would still be right, and the shape check would pass. Index 2, however, would hold the label that used to follow Sub's. With a comparison at every index, the same faulty list fails at index 2, where `apl_entry_label` gives the text for Sub and `labels[2]` holds something else.

I put the comparison into one helper, `expect_parallel`, rather than adding a literal label after each operation. Literals would be long because of the padding, and each would cover one index. The helper walks the whole list, so the operations in the existing tests gain full coverage with one call each. It uses `ASSERT_EQ` on the sizes first, since the loop uses one index for both vectors.

The helper also asks `apl_command` for each index and compares the answer with that entry's command. This is the other lookup by position, and the header says it returns null for an index out of range. I check both edges, -1 and `count()`, since one past the last entry is the boundary an off-by-one comparison gets wrong. For an empty list the two probes are -1 and 0, so the same code works there without a special case.

New-entry items need care. The header documents the label format in terms of an entry's name and description, but I do not want these tests to fix what text a new-entry item shows. So the helper skips the label comparison for placeholders and still counts them in the size check and in the command lookup. A misplaced label still shows up, because the real entries after it no longer match.

Because the helper is called several times in one test, a failure that named only the line inside it would be hard to trace. It therefore takes a short text saying which step has just happened and puts it in a `SCOPED_TRACE`, with the index in a second one. A failing message then names both the step and the entry.

Comparing with `apl_entry_label` leaves one hole: if that function changed its format, both sides would change together. The literal in the reader test has a name of 12 characters and a description of 20, so it needs no padding and would not notice if padding went away. I pin the padding separately with a short entry: "Df" must be followed by ten blanks, then " - ", then "Free, used" and ten more blanks.

For `apl_newentry` I use a list of A and B and insert at position 1. The returned index must be 1 and the types must read 1, 16, 2, so B has moved to index 2 and `apl_command` there must give "false". Positions -1 and 99 are both outside the list, and the header says such an item is appended, so the returned indexes are 3 and 4. Giving these two items menus 5 and 6 shows in which order they were appended.

For `apl_removeentry` I start with A, B, C and D. Removing index 1 leaves A, C and D, and the labels of C and D must have moved down with them. Index 3 is then one past the end, so the documented behaviour is that the last entry, D, goes; -1 does the same to C. Removing A empties the list, and a further call must leave it empty instead of touching a vector with nothing in it.

`apl_editmode` deserves a case on a list built in memory, where several insertions happen in one pass. I use a link to menu 3, which has no entries at all, then A, then a link to menu 2 with one entry, then B. The header places each item after the last entry that stands in its menu or opens it, so menu 3's item goes straight after its link. I keep a real entry of the top menu last, so that no two items compete for the same position and the expected order is unambiguous.

For dropping, the interesting complement to removing a whole submenu is a submenu that keeps an item. With In and Out in menu 2, `apl_only_item` must be false for In, and dropping it must leave the link and the menu's new-entry item. Out then stands at index 1 as the only item, and dropping it reduces the list to A and the top menu's own item. That final state agrees with what the existing drop test expects, so I add the name comparison and the helper call there too.

These tests need only the declared functions and the helpers beside them, so no include changes. The existing checks stay as they are, including the size comparison in the reader test that the helper repeats, because it costs nothing and keeps that test readable by itself. I also extend the comment at the top, since it describes what the tests cover. The expectations rest on the documented behaviour of the list functions, and if one of them fails, the function that shifts the list is the first place to look.

@@ -1,7 +1,9 @@
 // Application lists on file: every text the editor can hold comes back from
 // a save and a reload as it was, or is refused before anything is written;
 // lines of any length; the older format converted; the placeholders that
-// give every menu its new-entry item; a failed write keeps the old list.
+// give every menu its new-entry item; a failed write keeps the old list;
+// labels and commands found by index still belong to the entry there after
+// items are put in or taken out.
 #include "shlib/app_list.h"
 
 #include "tests/support/temp_dir.h"
@@ -52,6 +54,41 @@
         if (!apl_is_placeholder(e))
             out.push_back(e);
     return out;
+}
+
+// The names of the real entries, in list order.
+std::vector<std::string> names_of(const apl_list &list) {
+    std::vector<std::string> names;
+    for (const apl_entry &e : real_entries(list))
+        names.push_back(e.name);
+    return names;
+}
+
+// A link in the top menu that opens `submenu`.
+apl_entry link_entry(const std::string &name, const std::string &desc, int submenu) {
+    apl_entry e = command_entry(name, desc, "", APL_TYPE_LINK);
+    e.submenu = submenu;
+    return e;
+}
+
+// Checks that what is found by index belongs to the entry at that index; `step` names the operation
+// just made, for the failure message.
+void expect_parallel(const apl_list &list, const char *step) {
+    SCOPED_TRACE(step);
+    // The loop uses the same index for both lists, so the sizes must match first.
+    ASSERT_EQ(list.labels.size(), list.entries.size());
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const apl_entry &e = list.entries[i];
+        // What a new-entry item shows is left open here. A label out of step is still found, as it
+        // stands beside a real entry.
+        if (!apl_is_placeholder(e)) {
+            EXPECT_EQ(list.labels[i], apl_entry_label(e));
+        }
+        EXPECT_STREQ(apl_command(&list, static_cast<int>(i)), e.command.c_str());
+    }
+    EXPECT_EQ(apl_command(&list, -1), nullptr);
+    EXPECT_EQ(apl_command(&list, list.count()), nullptr);
 }
 
 TEST(AppListFile, TextsSurviveSaveAndReload) {
@@ -174,6 +211,7 @@
     EXPECT_EQ(got[1].submenu, 3);
     EXPECT_EQ(list->labels.size(), list->entries.size());
     EXPECT_EQ(list->labels[0], "averyverylon - a description much t");
+    expect_parallel(*list, "list read");
 }
 
 TEST(AppListFile, EveryMenuGetsOneNewEntryItemAfterItsLastEntry) {
@@ -204,6 +242,7 @@
     EXPECT_EQ(apl_new_menu_id(list.get()), 3);
     apl_editmode(list.get()); // a second pass adds nothing
     EXPECT_EQ(list->count(), 6);
+    expect_parallel(*list, "second pass made");
 }
 
 // The shape of a list: menu, submenu and type of each entry.
@@ -243,11 +282,13 @@
     // by one: Sub was at index 1 and is at 2 from here on. Indexes held across apl_store may
     // therefore be out of date.
     EXPECT_EQ(shape_of(*list)[1], (std::array<int, 3>{6, 0, APL_TYPE_NEW}));
+    expect_parallel(*list, "command made a submenu");
     // A link kept a link keeps its submenu; made a command it stops being one.
     apl_store(list.get(), 2, "Sub", "renamed", "", APL_TYPE_LINK);
     EXPECT_EQ(list->entries[2].submenu, 5);
     apl_store(list.get(), 2, "Sub", "now a command", "date", 1);
     EXPECT_EQ(shape_of(*list)[2], (std::array<int, 3>{1, 0, 1}));
+    expect_parallel(*list, "link made a command");
 }
 
 TEST(AppListEdit, DroppingAMenusLastItemTakesItsLinkButNeverEmptiesTheTopMenu) {
@@ -265,10 +306,95 @@
     // Dropping In removes three of the five entries: In itself, the new-entry item of menu 2, and
     // the link Sub, which would otherwise lead to an empty menu.
     EXPECT_EQ(shape_of(*list), (std::vector<std::array<int, 3>>{{1, 0, 1}, {1, 0, 16}}));
+    EXPECT_EQ(names_of(*list), std::vector<std::string>{"A"});
+    expect_parallel(*list, "In dropped with its menu");
     apl_drop_entry(list.get(), 0);
     // A was the last real entry of menu 1, but this menu has no link to remove and keeps its
     // new-entry item.
     EXPECT_EQ(shape_of(*list), (std::vector<std::array<int, 3>>{{1, 0, 16}}));
+}
+
+TEST(AppListEdit, DroppingOneOfSeveralItemsKeepsTheLinkAndTheNewEntryItem) {
+    apl_list list;
+    add(list, link_entry("Sub", "sub", 2));
+    for (const char *name : {"In", "Out"}) {
+        apl_entry inner = command_entry(name, "inside", std::string("run ") + name);
+        inner.menu = 2;
+        add(list, inner);
+    }
+    add(list, command_entry("A", "a", "true"));
+    apl_editmode(&list);
+    EXPECT_FALSE(apl_only_item(&list, 1)); // Out beside In
+    apl_drop_entry(&list, 1);
+    EXPECT_EQ(shape_of(list),
+              (std::vector<std::array<int, 3>>{{1, 2, 4}, {2, 0, 1}, {2, 0, 16}, {1, 0, 1}, {1, 0, 16}}));
+    EXPECT_EQ(names_of(list), (std::vector<std::string>{"Sub", "Out", "A"}));
+    expect_parallel(list, "In dropped");
+    // Out has moved to index 1 and is now alone in menu 2, so the menu goes with it.
+    EXPECT_TRUE(apl_only_item(&list, 1));
+    apl_drop_entry(&list, 1);
+    EXPECT_EQ(names_of(list), std::vector<std::string>{"A"});
+    expect_parallel(list, "Out dropped");
+}
+
+TEST(AppListEdit, LabelsPadShortTextsIntoColumns) {
+    // expect_parallel takes the expected label from apl_entry_label, so the format is pinned here:
+    // 12 columns for the name and 20 for the description, filled up with blanks.
+    EXPECT_EQ(apl_entry_label(command_entry("Df", "Free, used", "df -k")),
+              "Df" + std::string(10, ' ') + " - Free, used" + std::string(10, ' '));
+}
+
+TEST(AppListEdit, ANewEntryItemGoesInAtItsPositionOrAtTheEnd) {
+    apl_list list;
+    add(list, command_entry("A", "first", "true"));
+    add(list, command_entry("B", "second", "false", 2));
+    EXPECT_EQ(apl_newentry(&list, 1, 1, 0), 1);
+    EXPECT_EQ(shape_of(list), (std::vector<std::array<int, 3>>{{1, 0, 1}, {1, 0, 16}, {1, 0, 2}}));
+    EXPECT_STREQ(apl_command(&list, 2), "false"); // B has moved on by one
+    expect_parallel(list, "item put between A and B");
+    // Outside the list the item is appended, and the index returned is the one it got.
+    EXPECT_EQ(apl_newentry(&list, -1, 5, 0), 3);
+    EXPECT_EQ(apl_newentry(&list, 99, 6, 0), 4);
+    EXPECT_EQ(shape_of(list),
+              (std::vector<std::array<int, 3>>{{1, 0, 1}, {1, 0, 16}, {1, 0, 2}, {5, 0, 16}, {6, 0, 16}}));
+    expect_parallel(list, "items appended");
+}
+
+TEST(AppListEdit, RemovingByIndexTakesTheLabelToo) {
+    apl_list list;
+    for (const char *name : {"A", "B", "C", "D"})
+        add(list, command_entry(name, std::string("entry ") + name, std::string("run ") + name));
+    apl_removeentry(&list, 1);
+    EXPECT_EQ(names_of(list), (std::vector<std::string>{"A", "C", "D"}));
+    expect_parallel(list, "B removed");
+    // An index outside the list, here one past the end and then -1, takes the last entry.
+    apl_removeentry(&list, 3);
+    EXPECT_EQ(names_of(list), (std::vector<std::string>{"A", "C"}));
+    apl_removeentry(&list, -1);
+    EXPECT_EQ(names_of(list), std::vector<std::string>{"A"});
+    expect_parallel(list, "D and C removed");
+    apl_removeentry(&list, 0);
+    apl_removeentry(&list, 0); // nothing is left to remove
+    EXPECT_EQ(list.count(), 0);
+    expect_parallel(list, "list emptied");
+}
+
+TEST(AppListEdit, EditModePutsItemsIntoAListBuiltInMemory) {
+    apl_list list;
+    // Menu 3 has no entry of its own, so its item can only follow the link that opens it.
+    add(list, link_entry("Sub", "still empty", 3));
+    add(list, command_entry("A", "a", "true"));
+    add(list, link_entry("Tools", "my tools", 2));
+    apl_entry inner = command_entry("In", "inside", "who");
+    inner.menu = 2;
+    add(list, inner);
+    add(list, command_entry("B", "b", "false"));
+    apl_editmode(&list);
+    EXPECT_EQ(shape_of(list),
+              (std::vector<std::array<int, 3>>{{1, 3, 4}, {3, 0, 16}, {1, 0, 1}, {1, 2, 4},
+                                               {2, 0, 1}, {2, 0, 16}, {1, 0, 1}, {1, 0, 16}}));
+    EXPECT_EQ(names_of(list), (std::vector<std::string>{"Sub", "A", "Tools", "In", "B"}));
+    expect_parallel(list, "items put in");
 }
 
 TEST(AppListFile, MissingOrHeaderlessFilesFail) {
